When the period tests' book setup goes wrong, it does so quietly. If a table cannot be opened for indexing, makeBook carries on with the next table, and nobody checks that the records and index tags asked for exist. balanceOf also takes every amount as readable, so a blank or mistyped VALORMO gives an undefined sum. We want makeBook to stop at the first table that is wrong and say what is wrong with it. balanceOf should fail the test and name any E or S entry whose amount is unreadable. Correct books and balances must behave as today.

The present indexTable opens a table exclusively under the alias IDX, asserts that the area is not null, creates the tags one by one and closes the area. Its own comment admits the weak point: an ASSERT in a void helper returns from that helper only. makeBook calls it twice and looks at nothing afterwards, so a refused open on the book leaves the book without tags while makeBook goes on to build HISTORIC.

The failure is recorded, but its message compares a local pointer with nullptr and names neither the table nor the path. Whatever the test does next runs against an unindexed book, and the later failures bury the first one. The period close and restore probably depend on the orders of these tables, so such a failure can look like a fault in the program when it is only a broken fixture.

A second gap is that nothing checks the result when the open succeeds. makeTable is trusted to have written one record per row, and ordCreate is trusted to have left the tags that the TableDef lists. The table definitions state that order n is the n-th tag, so code that selects an order by number relies on both the set of tags and their sequence. The fixture is the right place to confirm that, because the area is already open there.

The third weakness is in balanceOf. It dereferences the result of text::Decimal::parse directly, and parse returns std::nullopt for text that is not a number. Dereferencing an empty std::optional is undefined behaviour, so a bad amount may count as zero, count as garbage or stop the process. A balance check is the last place where I want an unpredictable number, since the period tests compare these sums before and after a close.

I replace indexTable with makeIndexedTable, which writes the table, opens it, creates the tags, checks the result and returns a ::testing::AssertionResult. makeBook wraps each call in ASSERT_TRUE. The failure therefore stays fatal, as ASSERT_NE is today, but the return now happens in makeBook itself, so HISTORIC is not attempted after the book has failed. The message carries the reason from the helper.

The obvious alternative is to keep the void helper and ask HasFatalFailure() after each call. I prefer the returned result because HasFatalFailure() answers for everything recorded so far, including an unrelated earlier failure, while the result speaks only of this table. A plain bool would also work, but it would lose the explanation or need a separate ADD_FAILURE beside it.

The check itself lives in holdsRowsAndTags. It compares lastRec() with rows.size(), then the number of orders with def.tags.size(), then each order's keyExpression with the key at the same position. lastRec() counts deleted records too, and makeTable writes a row marked deleted as a record, so books with deleted rows pass. I compare keys and not tag names because the engine keeps names in upper case and at most ten characters long, whereas the key text is stored as written.

I considered comparing every field of every row with what was given. That would have to settle how amounts are padded, how text is trimmed and what happens to a value longer than its field, and it could reject a book that a test rightly builds today. Record count, tag count and key order are unambiguous, so I stop there. An empty historic list, which is the default, still passes: zero rows match zero records, and the tags are created all the same.

The area must be closed whether the check passes or not, because a table left open exclusively would disturb whatever runs next. I therefore store the result, call closeArea("IDX") and only then return. When use() returns nullptr there is no area to close, so that branch returns at once with the path in the message. Exceptions from the engine travel upwards as they do now.

In balanceOf I read both columns with row.at first, VALORMO before TIPOMOV, so a row that lacks either column still throws as it does today. Types other than E and S are then skipped before any parsing, which matches the rule that they count for nothing. For an E or S entry, an empty parse result raises ADD_FAILURE with the raw text and the entry's date, type and name, and the loop moves on. I use the non-fatal form because balanceOf returns a Decimal, and the fatal gtest macros only work in functions that return void.

Take entries E 100.00 and S 30.50. The present lines add 100.00 and subtract 30.50, which gives 69.50, and the new lines give 69.50 as well. Now add an entry dated 20240301 of type E named TYPED with the amount "9,00". Today parse yields std::nullopt and the dereference is undefined, so no particular sum can be stated. With the new lines the sum stays 69.50 and the test fails with the text VALORMO "9,00" is no amount: 20240301 E TYPED.

For the setup, suppose the open of the book is refused. Today ASSERT_NE leaves indexTable, HISTORIC is still written and indexed, and makeBook ends normally. With the new lines makeBook ends at the book, the message gives the path that could not be opened exclusively, and HISTORIC is not written. The calling test body still continues after makeBook unless it checks for fatal failures itself, because an ASSERT cannot return from its caller. I say so in a comment there.

The signatures of makeBook and balanceOf do not change, so the period tests and the dialog tests compile as they are. A test of this behaviour should pin down that a row marked deleted does not upset the record count, that an unreadable E amount is reported once with its name, and that an entry of another type with a blank amount is passed over. The first of these is exercised by any book built with a deleted row, while the second can be written with gtest's own EXPECT_NONFATAL_FAILURE.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads back the cash book and history tables for the period tests. makeBook writes
- * both tables with makeTable and then creates each table's defined tags. book and backup read the
+ * both tables with makeTable and creates each table's defined tags; it stops with a failure at the
+ * first table whose record count or tags are not the ones asked for. book and backup read the
  * rows back with deleted ones dropped, and everywhere merges the HISTOR1 names from both into one
  * sorted list. Rows whose HISTOR2 begins with kCarriedMark are left out of namesOf, and carriedOf
- * selects only those rows. balanceOf sums the VALORMO values by entry type.
+ * selects only those rows. balanceOf sums the VALORMO values by entry type and fails the test on an
+ * E or S entry whose amount cannot be read.
  */
 #include "period_helper.h"
 
@@ -13,19 +15,46 @@
 #include "session/sessao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vz::data::test {
 
 namespace {
 
-void indexTable(const TableDef& def, const std::filesystem::path& path)
+// Whether the open table has one record for each row, deleted ones included, and exactly the
+// defined tags in their defined order.
+::testing::AssertionResult holdsRowsAndTags(table::WorkArea& area, const TableDef& def, const std::vector<Row>& rows)
 {
+    if (area.lastRec() != rows.size())
+        return ::testing::AssertionFailure()
+               << def.name << " has " << area.lastRec() << " records for " << rows.size() << " rows";
+    const std::vector<table::TagInfo> orders = area.orders();
+    if (orders.size() != def.tags.size())
+        return ::testing::AssertionFailure()
+               << def.name << " has " << orders.size() << " tags instead of " << def.tags.size();
+    // Keys are compared and not names, which the engine keeps in upper case.
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        if (orders[i].keyExpression != def.tags[i].key)
+            return ::testing::AssertionFailure() << def.name << " order " << i + 1 << " has the key "
+                                                 << orders[i].keyExpression << " instead of " << def.tags[i].key;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the table with its rows and tags; the result says what is wrong with it, if anything.
+::testing::AssertionResult makeIndexedTable(const TableDef& def, const std::filesystem::path& path,
+                                            const std::vector<Row>& rows)
+{
+    makeTable(path, def.fields, rows);
     table::WorkArea* area = table::use(path, "IDX", table::OpenMode::Exclusive);
-    // An ASSERT inside a void helper returns from the helper only, leaving the tags unmade.
-    ASSERT_NE(area, nullptr);
+    if (area == nullptr)
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened exclusively";
     for (const TagDef& tag : def.tags)
         area->ordCreate({}, tag.name, tag.key);
+    // The area is closed whatever the check says, so a bad table does not stay open.
+    const ::testing::AssertionResult result = holdsRowsAndTags(*area, def, rows);
     table::closeArea("IDX");
+    return result;
 }
 
 std::string field(const Row& row, const std::string& name)
@@ -33,6 +62,12 @@
     const auto found = row.find(name);
     // A missing field reads as empty, so a row without HISTOR2 never counts as carried.
     return found == row.end() ? std::string() : found->second;
+}
+
+// The entry as a failure message names it: "20240301 E TYPED".
+std::string entryText(const Row& row)
+{
+    return field(row, "DATAMOV") + " " + field(row, "TIPOMOV") + " " + field(row, "HISTOR1");
 }
 
 bool carried(const Row& row) { return field(row, "HISTOR2").starts_with(kCarriedMark); }
@@ -57,10 +92,9 @@
 void PeriodTest::makeBook(const std::vector<Row>& rows, const std::vector<Row>& historic)
 {
     std::filesystem::create_directories(companyFolder());
-    makeTable(bookFile(), LIVCAIXA().fields, rows);
-    indexTable(LIVCAIXA(), bookFile());
-    makeTable(dataFolder() / "HISTORIC.DBF", HISTORIC().fields, historic);
-    indexTable(HISTORIC(), dataFolder() / "HISTORIC.DBF");
+    // A failed ASSERT returns from makeBook only; the calling test goes on unless it checks.
+    ASSERT_TRUE(makeIndexedTable(LIVCAIXA(), bookFile(), rows));
+    ASSERT_TRUE(makeIndexedTable(HISTORIC(), dataFolder() / "HISTORIC.DBF", historic));
 }
 
 std::vector<Row> PeriodTest::book() const { return visible(readRows(bookFile())); }
@@ -93,11 +127,20 @@
     for (const Row& row : rows) {
         // E adds, S subtracts and any other type is ignored; for example, E 100.00 and S 30.50
         // give 69.50.
-        const text::Decimal amount = *text::Decimal::parse(row.at("VALORMO"));
-        if (row.at("TIPOMOV") == "E")
-            sum += amount;
-        else if (row.at("TIPOMOV") == "S")
-            sum -= amount;
+        const std::string& written = row.at("VALORMO");
+        const std::string& type = row.at("TIPOMOV");
+        if (type != "E" && type != "S")
+            continue;
+        const std::optional<text::Decimal> amount = text::Decimal::parse(written);
+        if (!amount) {
+            // The sum goes on without the entry, but the test fails and names it.
+            ADD_FAILURE() << "VALORMO \"" << written << "\" is no amount: " << entryText(row);
+            continue;
+        }
+        if (type == "E")
+            sum += *amount;
+        else
+            sum -= *amount;
     }
     return sum;
 }
